The install tests that read the data store back check only part of what was stored. The edge-port case passes HTTP port 0 but never looks at the stored HTTP port, and the cases about the device selected last take the first entry without making sure there is exactly one. Those cases also run three installs in a row over one record, so a record lost after the first install would go unnoticed. Cases that read the store back should check the complete device and account of the single entry, and each last-device case should start from its own record.

The install tests read the data store back through storedEntries and then pick out the fields that each test happens to care about. The test that takes over from a running instance looks at nearly everything: host, name, both ports, account, password, monitoring flag and log limit. The other tests look at one, two or three fields and trust the rest. An install that stored the right name under the wrong account would therefore pass most of them.

The clearest gap is in Accepts28CharacterPasswordAndEdgePorts. It installs with --http 0 and --https 65535, and its comment says that both ports are accepted. Afterwards it compares the password and the HTTPS port only. If the program treated 0 as "not given" and stored 80 instead, the present lines would still pass, because exit code 0 and HTTPS 65535 are all they ask for. With the complete check, the expected HTTP value is 0, a stored 80 is a mismatch, and the failure shows both numbers.

The test for the device selected last has a different weakness. It writes storedEntries(home).front() three times without looking at the size of the vector. With an empty store, front() on an empty std::vector is undefined behaviour, so the test run may crash instead of reporting a failure. With two entries, say a leftover for 127.0.0.1 beside the new one for 127.0.0.9, the test reads whichever comes first and says nothing about the surplus one.

That test also runs three installs over a single lastdevice.json. The first install needs the record, since name and ports can only come from there. The second gives --mname and --https itself, and the third uses a host that the record does not name. Neither of these two would notice if the first install had removed the record, because their present expectations hold without it. The third would then show only that a home without a record gives 80 and 443, which is not what its comment is about.

I want one place that says what a stored entry looks like. ExpectedEntry holds host, name, both ports, account ID, account name and password, preset to what installArguments stores without extras: 127.0.0.1, "Front desk", 80, 443, alice, Alice and an empty password. A test then names only the values in which it differs. The edge-port test sets three members, and everything it does not mention is still compared.

expectOnlyEntry does the comparison. It asserts that there is exactly one entry before it touches front(), so an empty or overfull store becomes an ordinary gtest failure. It then compares field by field. The monitoring flag and the log limit of 25 move in there as well. The takeover test already requires them after an install that gives no option for either, and the other installs give none either, so the same values should hold for them.

An alternative is to give ExpectedEntry an operator== and compare whole objects in the tests. That needs a printer for the struct, and a failure would show two complete entries in which the reader has to find the difference. Separate EXPECT checks name the field at once. Their drawback is that failures point into the helper and not at the test, so the helper takes a label and passes it to SCOPED_TRACE. Because the trace lives inside the helper, it ends with the call and does not leak into the next check of the same test.

The device name needs some care because it may be absent. MFP::GetName returns a boost::optional, and three present tests replace a missing name with L"(none)" while two of them also use EXPECT_FALSE. Comparing the optionals directly keeps the strict meaning: a missing name equals only a missing name. gtest may not print a boost::optional usefully, so the check is an EXPECT_TRUE with the stored name added as text. I include the boost optional header directly, since the file now names that type itself.

TakesTheNameTheDeviceReports gains most from this per line. It installs twice, first against the simulator and then against a port where nothing listens, and today it checks only the name. With the shared expectation, the first install has to store "DevSim MFP" with the simulator's HTTP port and 443. The second has to store no name and closedPort. The preset host fits both, because DevSim listens on 127.0.0.1 unless it is told otherwise. Both installs are still checked to leave one entry.

For the device selected last, I split the sequence into three tests. The fixture gives every test a new AppHome, so each starts without an earlier install and writes its own record. Writing the record again between installs in one long test would also work, but the earlier entry would still be in the store, and a failure in the first step would stop the later ones at the ASSERT. A small writeLastDevice function keeps the JSON in one place, with the name "Selected MFP" and HTTPS port 8444 fixed.

The middle of the three tests now shows something that the old sequence did not. With a record of HTTP 8081 and HTTPS 8444, and an install that gives "Front desk" and --https 9443, the old expectations cover the given name and 9443 only. The new ones also require HTTP 8081. A program that dropped the record as soon as any option was given would store 80 there and fail. This follows from the comment above the tests, which says that the record stands in for the options the install was not given.

The last of the three uses the same record and installs for 127.0.0.9. The expectation is no name, 80 and 443, as before, but now the record is certain to exist when the install runs. If the host comparison were broken, "Selected MFP", 8081 and 8444 would appear in the store, and three checks would fail. Only the first of the three tests still needs the simulator, because there the record's name has to win over the name that a reachable device would report.

One expectation relies on code outside these lines. Installs without --upass are now expected to give an empty string from GetPlainText. The Password class documents its default value as the empty password and treats cipher text that does not decrypt as invalid, so an accepted entry without a password should decrypt to empty text. Whether the install takes the default value or encrypts an empty string probably makes no difference here, because only the plain text is compared.

No check gets weaker. The takeover test compares the same values as before through the helper, including the single entry that shows Alice was replaced by Bob. The values "Given" and 9443 become "Front desk" and 9443, which tests the same precedence of options over the record with the usual arguments. The program itself needs no change. What the tests should pin down is the complete device and account for each install they read back, together with the fact that nothing else is in the store.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/optional/optional.hpp>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -57,6 +58,42 @@
     return entries;
 }
 
+// The device and account an install is to store. The values preset here are what installArguments
+// stores without extras; a test sets those in which its own install differs.
+struct ExpectedEntry
+{
+    std::wstring host = L"127.0.0.1";
+    boost::optional<std::wstring> name = std::wstring(L"Front desk");
+    int http = 80;
+    int https = 443;
+    std::wstring uid = L"alice";
+    std::wstring uname = L"Alice";
+    std::wstring password;
+};
+
+// Checks that the data store holds this entry and no other. The label is shown with a failure and
+// tells the installs of one test apart.
+void expectOnlyEntry(const AppHome& home, const ExpectedEntry& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    const auto entries = storedEntries(home);
+    ASSERT_EQ(1u, entries.size());
+    const auto& property = entries.front().GetProperty();
+    const auto& mfp = property.GetMFP();
+    EXPECT_EQ(expected.host, mfp.GetHost());
+    // Compared as optionals, so that a missing name equals only a missing name.
+    EXPECT_TRUE(expected.name == mfp.GetName())
+        << "stored name: " << ::testing::PrintToString(mfp.GetName().value_or(L"(none)"));
+    EXPECT_EQ(expected.http, mfp.GetHTTP().value_or(-1));
+    EXPECT_EQ(expected.https, mfp.GetHTTPS().value_or(-1));
+    EXPECT_EQ(expected.uid, property.GetUser().GetID());
+    EXPECT_EQ(expected.uname, property.GetUser().GetName().value_or(L"(none)"));
+    EXPECT_EQ(expected.password, property.GetUser().GetPassword().GetPlainText());
+    // None of the options used in these tests sets the following two.
+    EXPECT_TRUE(property.IsMonitoring());
+    EXPECT_EQ(25, property.GetConfig().GetLogMax());
+}
+
 // Maps each file name to its content; only the folder's top level is read, enough to compare the
 // folder before and after a refused run.
 std::map<std::string, std::string> folderContent(const fs::path& folder)
@@ -103,20 +140,16 @@
     EXPECT_EQ(47u, lineCount(config));
     // The ENTRY_MAX of 7 set before is gone: the install wrote the configuration again.
     EXPECT_NE(std::string::npos, config.find("ENTRY_MAX = 3\n"));
-    const auto entries = storedEntries(home);
+    // HTTPS was not given, so the preset 443 is expected.
+    ExpectedEntry bob;
+    bob.host = L"127.0.0.2";
+    bob.name = std::wstring(L"Back office");
+    bob.http = 8080;
+    bob.uid = L"bob";
+    bob.uname = L"Bob";
+    bob.password = L"s3cret";
     // Alice's entry from the first install was replaced, not kept beside Bob's.
-    ASSERT_EQ(1u, entries.size());
-    const auto& property = entries.front().GetProperty();
-    EXPECT_EQ(L"127.0.0.2", property.GetMFP().GetHost());
-    EXPECT_EQ(L"Back office", property.GetMFP().GetName().value_or(L"(none)"));
-    EXPECT_EQ(8080, property.GetMFP().GetHTTP().value_or(-1));
-    // HTTPS was not given, so 443 is stored.
-    EXPECT_EQ(443, property.GetMFP().GetHTTPS().value_or(-1));
-    EXPECT_EQ(L"bob", property.GetUser().GetID());
-    EXPECT_EQ(L"Bob", property.GetUser().GetName().value_or(L"(none)"));
-    EXPECT_EQ(L"s3cret", property.GetUser().GetPassword().GetPlainText());
-    EXPECT_TRUE(property.IsMonitoring());
-    EXPECT_EQ(25, property.GetConfig().GetLogMax());
+    expectOnlyEntry(home, bob, "Bob installed over Alice");
 }
 
 struct RefusedCase
@@ -180,10 +213,11 @@
     const std::string password(28, 'p');
     // Ports 0 and 65535 are both accepted, so the range is 0 to 65535 inclusive.
     ASSERT_EQ(0, OrvaneProcess::run(home, installArguments({"--upass", password, "--http", "0", "--https", "65535"})));
-    const auto entries = storedEntries(home);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(std::wstring(28, L'p'), entries.front().GetProperty().GetUser().GetPassword().GetPlainText());
-    EXPECT_EQ(65535, entries.front().GetProperty().GetMFP().GetHTTPS().value_or(-1));
+    ExpectedEntry expected;
+    expected.http = 0;
+    expected.https = 65535;
+    expected.password = std::wstring(28, L'p');
+    expectOnlyEntry(home, expected, "longest password and edge ports");
 }
 
 // Without a name on the command line the device is asked for its own; a device that cannot be
@@ -196,9 +230,11 @@
               OrvaneProcess::run(home,
                                  {"-i", "--host", device.address(), "--http", std::to_string(device.httpPort()),
                                   "--uname", "Alice", "--uid", "alice"}));
-    auto entries = storedEntries(home);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ(L"DevSim MFP", entries.front().GetProperty().GetMFP().GetName().value_or(L"(none)"));
+    // The simulator listens on 127.0.0.1, the preset host.
+    ExpectedEntry expected;
+    expected.name = std::wstring(L"DevSim MFP");
+    expected.http = device.httpPort();
+    expectOnlyEntry(home, expected, "the device answers");
 
     const int closedPort = freeUdpPort(); // nothing listens for TCP there either
     ASSERT_EQ(0,
@@ -207,9 +243,18 @@
                                   "--uid", "alice"}));
     // The second install replaced the first entry, and with no device answering the name stays
     // empty.
-    entries = storedEntries(home);
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_FALSE(entries.front().GetProperty().GetMFP().GetName());
+    expected.name = boost::none;
+    expected.http = closedPort;
+    expectOnlyEntry(home, expected, "no device answers");
+}
+
+// Records a device named "Selected MFP" with HTTPS port 8444 as the one selected last in a search.
+void writeLastDevice(const AppHome& home, const std::string& host, int http)
+{
+    fs::create_directories(home.dataDir());
+    writeFile(home.dataDir() / "lastdevice.json",
+              "{\"host\": \"" + host + "\", \"name\": \"Selected MFP\", \"http\": " + std::to_string(http)
+                  + ", \"https\": 8444}");
 }
 
 // The device selected last in a search stands in for the options the install was not given, when
@@ -217,34 +262,39 @@
 TEST_F(Install, TakesNameAndPortsOfTheDeviceSelectedLastForItsHost)
 {
     DevSim device;
-    fs::create_directories(home.dataDir());
     // The record names the simulator's own host, so its name and ports may fill the options the
     // install lacks.
-    writeFile(home.dataDir() / "lastdevice.json",
-              "{\"host\": \"" + device.address() + "\", \"name\": \"Selected MFP\", \"http\": "
-                  + std::to_string(device.httpPort()) + ", \"https\": 8444}");
+    writeLastDevice(home, device.address(), device.httpPort());
     // Neither --mname nor any port is given, so all three values must come from the record.
     ASSERT_EQ(0, OrvaneProcess::run(home, {"-i", "--host", device.address(), "--uname", "Alice", "--uid", "alice"}));
-    auto mfp = storedEntries(home).front().GetProperty().GetMFP();
-    EXPECT_EQ(L"Selected MFP", mfp.GetName().value_or(L"(none)"));
-    EXPECT_EQ(device.httpPort(), mfp.GetHTTP().value_or(-1));
-    EXPECT_EQ(8444, mfp.GetHTTPS().value_or(-1));
-
-    // The options win over the record.
-    ASSERT_EQ(0,
-              OrvaneProcess::run(home,
-                                 {"-i", "--host", device.address(), "--https", "9443", "--mname", "Given", "--uname",
-                                  "Alice", "--uid", "alice"}));
-    mfp = storedEntries(home).front().GetProperty().GetMFP();
-    EXPECT_EQ(L"Given", mfp.GetName().value_or(L"(none)"));
-    EXPECT_EQ(9443, mfp.GetHTTPS().value_or(-1));
-
-    // A host other than the record's gets no name and the ports 80 and 443.
+    ExpectedEntry expected;
+    expected.name = std::wstring(L"Selected MFP");
+    expected.http = device.httpPort();
+    expected.https = 8444;
+    expectOnlyEntry(home, expected, "name and ports from the record");
+}
+
+// The options win over the record, which still fills the one left out.
+TEST_F(Install, OptionsWinOverTheDeviceSelectedLast)
+{
+    writeLastDevice(home, "127.0.0.1", 8081);
+    ASSERT_EQ(0, OrvaneProcess::run(home, installArguments({"--https", "9443"})));
+    // The name and the HTTPS port were given; only the HTTP port comes from the record.
+    ExpectedEntry expected;
+    expected.http = 8081;
+    expected.https = 9443;
+    expectOnlyEntry(home, expected, "HTTP port from the record");
+}
+
+// A host other than the record's gets no name and the ports 80 and 443.
+TEST_F(Install, IgnoresTheDeviceSelectedLastForAnotherHost)
+{
+    writeLastDevice(home, "127.0.0.1", 8081);
     ASSERT_EQ(0, OrvaneProcess::run(home, {"-i", "--host", "127.0.0.9", "--uname", "Alice", "--uid", "alice"}));
-    mfp = storedEntries(home).front().GetProperty().GetMFP();
-    EXPECT_FALSE(mfp.GetName());
-    EXPECT_EQ(80, mfp.GetHTTP().value_or(-1));
-    EXPECT_EQ(443, mfp.GetHTTPS().value_or(-1));
+    ExpectedEntry expected;
+    expected.host = L"127.0.0.9";
+    expected.name = boost::none;
+    expectOnlyEntry(home, expected, "record of another host");
 }
 
 // A lock holder that does not listen cannot be closed: install and uninstall give up with 21.
